When a script package fails to install, the failure text is often too vague to act on. For a damaged package it says that a length is wrong or runs past the end. It does not give that length, how many bytes are really there, or which embedded file is affected. When an embedded file cannot be extracted, the text names only the folder, so a full disk and a missing directory look the same.

Please include those numbers, the embedded file's number and the system's reason, so that package authors and users can find the cause. Keep the existing wording at the start of each text, and accept and refuse the same packages as today.

`ParsePackage` already knows everything a useful message needs, but it throws that away. Its `damaged` lambda takes a `const char*`, so each reason is a fixed literal. When the command text length `n` fails a check, the value of `n` is lost. When an embedded file's length is bad, the text says "an embedded file" although the loop knows how many files it has already stored. A package may hold up to 99 files, so the author has to go through the bytes by hand to find the bad one.

Extraction has the same weakness. `Extracted::Write` returns a bare `bool`, both when `mkstemps` fails and when `platform::WriteAll` fails. `InstallPackageBytes` then reports "cannot write a temporary file in" and the directory. The result of `EnsureDir` is ignored just before the loop, so a directory that could not be created also ends up in this message. It then reads exactly like a full disk or a permission problem.

For the parser, I let `damaged` take a `const std::string&` and append the numbers to the existing sentences. I keep each old sentence as the start of the new one, because the text goes out through the `detail` parameter and some code may match on the opening words. A separate structure for the numbers would be cleaner for programs to read, but it would change the declared interface, and `detail` is meant to explain the fault in words anyway. The conditions, their order and the returned `PackageError` values stay as they are, so the same bytes are accepted and refused.

Take a package with version 2, a command text length of 500 and only 20 bytes after the 9-byte header. Today `detail` becomes "the command text is longer than the package". With the new lines it becomes "the command text is longer than the package: its length is 500 bytes, but 20 are left". If instead the first embedded file is whole and the second claims 4096 bytes with 1000 remaining, the text today is "an embedded file is longer than the package". The new text goes on with ": the length of file 2 is 4096 bytes, but 1000 are left".

I number the embedded files from 1, because that is how the `%x` numbers in the command text refer to them. The number is `out->files.size() + 1`, taken before the current file is stored. The remaining byte count after the length field has to be computed again after `at` moves by 4, otherwise it would be 4 too high. The subtractions cannot wrap, since `at` never passes `b.size()` at those points.

For extraction, `Write` gets an `error` parameter that receives the system's reason. Two details matter here. `close` may overwrite `errno`, so I save the value before calling it. `WriteAll` also returns false when a write makes no progress, and that sets no `errno`. I therefore clear `errno` first and use a text of my own when it is still 0. I take the reason from `std::generic_category().message` rather than `strerror`, because `strerror` may return a shared buffer and I don't want to depend on which thread installs a package.

The loop in `InstallPackageBytes` needs an index to name the file. I can't derive it from `extracted.paths()`, because a path is recorded when the write fails but not when `mkstemps` fails, so the count would mean different things in the two cases. On a full disk, the second file's failure gives the old sentence followed by " for embedded file 2: No space left on device", with the last words coming from the system. The installation still stops at the first failed file, and a file whose write failed is still recorded for removal.

A test should pin down `detail` for a command text length of 0, for one that is too long, for a second file's length field with 3 of its 4 bytes, and for a second file whose length is too large. The extraction message can be tested by putting a plain file where the `DYN` directory belongs, then checking for the embedded file's number and a non-empty reason. The exact system text is better left out of the check, since it depends on the platform. The package tests call `ParsePackage` without `detail`, and that still works because the lambda checks the pointer first.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -47,14 +49,23 @@
   ~Extracted() {
     for (const std::string& p : paths_) ::unlink(p.c_str());
   }
-  bool Write(const std::string& dir, std::string_view bytes) {
+  // On failure `error` receives the reason in words.
+  bool Write(const std::string& dir, std::string_view bytes, std::string* error) {
     std::string path = dir + "/PKGXXXXXX.TMP";
     const int fd = ::mkstemps(path.data(), 4);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      *error = std::generic_category().message(errno);
+      return false;
+    }
     // The path is recorded before writing, so a file whose write fails is still unlinked.
     paths_.push_back(path);
+    // A write that makes no progress fails without setting errno, so an older value is cleared.
+    errno = 0;
     const bool ok = platform::WriteAll(fd, bytes);
+    // close may change errno, so the reason is kept first.
+    const int cause = errno;
     ::close(fd);
+    if (!ok) *error = cause != 0 ? std::generic_category().message(cause) : "the write made no progress";
     return ok;
   }
   const std::vector<std::string>& paths() const { return paths_; }
@@ -66,7 +77,7 @@
 }  // namespace
 
 PackageError ParsePackage(std::string_view b, Package* out, std::string* detail) {
-  auto damaged = [detail](const char* why) {
+  auto damaged = [detail](const std::string& why) {
     if (detail) *detail = why;
     return PackageError::kDamaged;
   };
@@ -81,16 +92,25 @@
   out->version = static_cast<unsigned char>(b[4]);
   if (out->version >= 3) return PackageError::kVersion;
   const uint32_t n = ReadLe32(b, 5);
-  if (n < 1 || n > kMaxPackageCommands) return damaged("the length of the command text is outside 1 to 10000");
+  if (n < 1 || n > kMaxPackageCommands)
+    return damaged("the length of the command text is outside 1 to 10000: " + std::to_string(n));
   // Subtracting from the size, which is at least 9 here, avoids the overflow that 9 + n could hit.
-  if (n > b.size() - 9) return damaged("the command text is longer than the package");
+  if (n > b.size() - 9)
+    return damaged("the command text is longer than the package: its length is " + std::to_string(n) +
+                   " bytes, but " + std::to_string(b.size() - 9) + " are left");
   out->commands.assign(b.substr(9, n));
   std::size_t at = 9 + n;
   while (at < b.size()) {
-    if (b.size() - at < 4) return damaged("an embedded file's length is cut short");
+    // The messages count files from 1, as the "%x" numbers do.
+    const std::string number = std::to_string(out->files.size() + 1);
+    if (b.size() - at < 4)
+      return damaged("an embedded file's length is cut short: file " + number + " has " +
+                     std::to_string(b.size() - at) + " of its 4 length bytes");
     const uint32_t len = ReadLe32(b, at);
     at += 4;
-    if (len > b.size() - at) return damaged("an embedded file is longer than the package");
+    if (len > b.size() - at)
+      return damaged("an embedded file is longer than the package: the length of file " + number + " is " +
+                     std::to_string(len) + " bytes, but " + std::to_string(b.size() - at) + " are left");
     // The count is checked before appending, so a 100th file makes the package damaged.
     // Zero-length files are accepted.
     if (out->files.size() >= static_cast<std::size_t>(kMaxPackageFiles)) return damaged("more than 99 embedded files");
@@ -143,11 +163,13 @@
   const std::string dir = platform::ResolvePath(host.ProgramDir() + "/DYN");
   platform::EnsureDir(dir);
   Extracted extracted;
-  for (const std::string& file : package.files) {
+  for (std::size_t i = 0; i < package.files.size(); ++i) {
     // The first write failure ends the installation before any line runs. The files already
     // written are removed by the destructor.
-    if (!extracted.Write(dir, file)) {
-      result.problems.push_back("cannot write a temporary file in " + dir);
+    std::string reason;
+    if (!extracted.Write(dir, package.files[i], &reason)) {
+      result.problems.push_back("cannot write a temporary file in " + dir + " for embedded file " +
+                                std::to_string(i + 1) + ": " + reason);
       return result;
     }
   }
